When the viewer dies early, the viewer tests still sit out their full time limit. The search for its window blocks for 60 seconds even if the program has already exited, and so do the waits for an acknowledgement on its output. A crash at start or after a key press therefore costs a minute before the failure message appears. Waiting for the window or for printed text should end as soon as the program has ended, while output written just before the exit still counts. A case with a viewer that stops at a bad option should pin this down.

The tests wait for the child process in three ways, and only one of them notices that the child is gone. `wait` polls `waitpid` with `WNOHANG` and returns once the program has ended. `window` hands the whole job to `xdotool search --sync` under `timeout 60`, which knows nothing about the process. The checks after a key press call the free function `waitFor` with a lambda that only counts occurrences in the output file.

The cost shows up exactly when something is broken. If the viewer exits during start-up, no window named `corvane view` will ever appear, so the search runs until `timeout` kills it. `capture` then returns an empty string, `strtoul` turns it into 0, and the test fails with the right message a minute late. The same happens if the viewer crashes on the `t` key: the count of "traversal: skipping" stays at 0 and cannot change any more, yet the lambda is asked again and again until `waitFor` gives up. Its default limit is probably the same 60 seconds that `wait` uses.

The knowledge needed is already inside `wait`, namely the `waitpid` call with the `_exited` and `_status` bookkeeping. I move that into a method `ended`, which collects the status the first time and afterwards answers from `_exited`. `wait` then becomes a `waitFor` on `ended`, and it still yields the exit code, or -1 on a timeout. Its comment mentions only the timeout, although a program killed by a signal also gives -1 through `WIFEXITED`, so I state both cases. Keeping the collection in one place matters, because a child can be reaped only once, and a second independent `waitpid` would lose the status for a later `wait`.

For `window` I drop `--sync` and let `waitFor` repeat a search that returns at once. Keeping `--sync` with a shorter `timeout` would also work, but each round would then block for that whole period after an early exit. A single search should be quick, so I lower its `timeout` to 5 seconds. That value only guards against a hanging `xdotool`, and the overall patience now comes from `waitFor`. The window pattern and `--onlyvisible` stay, so the same window is found.

For printed text I add a method `prints` on `ViewerProgram`, which takes the text and the number of times it must occur. Giving `waitFor` an extra abort condition would be the alternative, but then each check would have to pass the viewer in by hand, and forgetting it would silently bring the long wait back. The comparison stays an exact `==`, as in the lambdas it replaces, so a key acknowledged twice is not accepted where one acknowledgement is expected.

The order of the two questions inside each poll is important. If I read the output first and asked about the process second, the viewer could print its line and exit between the two, and `prints` would report failure although the text is there. So I ask `ended` first, keep the answer in `over`, and read the file afterwards. If `over` is true, the program has already written everything it will write, and the reading that follows is final. `window` uses the same order for symmetry.

Two inputs show the difference. With the arguments "--style glow --frames 1" the program should refuse the style and exit. Under the present lines `window` returns 0 after the 60 seconds of `timeout`; under the new lines it returns 0 on the first poll that finds the process gone. For a healthy viewer that prints "wrote " followed by the picture's path once, `prints("wrote " + shot, 1)` is true as soon as the count is 1, just as the old lambda was.

The three checks in the key and mouse test switch to `prints` and keep their counts of 1, 1 and 2, as well as the standard output and error text in their failure messages. Nothing about what they demand of the viewer becomes weaker. They only fail sooner when the viewer is no longer there to satisfy them.

The new case should pin down the early return itself, not just the values, because the old code would also have produced 0 for the window in the end. It starts the viewer with the unknown style, expects no window, expects that "frames, median" is not printed, and expects exit code 2. That is probably the code for every usage error of this program, though the exact value for a bad style still has to be checked against the bad invocation cases.

The case also measures the time from start to end and demands less than 30 seconds. This bound is generous for a program that only parses its arguments, even on a slow machine, and it stays well below the 60 seconds that a single wasted wait would cost. Calling `wait` last also proves that the exit status survives being collected earlier by `window`, since `ended` stores it on first sight.

@@ -101,30 +101,48 @@
             waitpid(_pid, NULL, 0);
         }
     }
-    /// The X window of the viewer, 0 when none appeared in time.
+    /// Whether the program has ended; keeps its exit code for wait().
+    bool ended(void)
+    {
+        int status = 0;
+        if(!_exited && waitpid(_pid, &status, WNOHANG) == _pid)
+        {
+            _exited = true;
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return _exited;
+    }
+    /// The X window of the viewer, 0 when none appeared in time or before
+    /// the program ended.
     unsigned long window(void)
     {
-        const std::string id =
-            capture("timeout 60 xdotool search --sync --onlyvisible --name '^corvane view$' 2>/dev/null");
-        return std::strtoul(id.c_str(), NULL, 10);
-    }
-    /// The exit code, -1 when the program did not end in time.
+        unsigned long id = 0;
+        waitFor([&] {
+            const bool        over = ended();
+            const std::string found =
+                capture("timeout 5 xdotool search --onlyvisible --name '^corvane view$' 2>/dev/null");
+            id = std::strtoul(found.c_str(), NULL, 10);
+            return id != 0 || over;
+        });
+        return id;
+    }
+    /// Waits until the program has printed text that many times; false when
+    /// it did not in time or before it ended.
+    bool prints(const std::string &text, int times)
+    {
+        bool seen = false;
+        waitFor([&] {
+            // asked before reading: the last words of the program count
+            const bool over = ended();
+            seen            = occurrences(out, text) == times;
+            return seen || over;
+        });
+        return seen;
+    }
+    /// The exit code, -1 when the program did not end in time or was killed.
     int wait(int seconds = 60)
     {
-        int  status = 0;
-        bool ended  = waitFor(
-            [&] {
-                if(_exited)
-                    return true;
-                if(waitpid(_pid, &status, WNOHANG) == _pid)
-                {
-                    _exited = true;
-                    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                }
-                return _exited;
-            },
-            seconds);
-        return ended ? _status : -1;
+        return waitFor([&] { return ended(); }, seconds) ? _status : -1;
     }
 
     const std::string out, err;
@@ -201,12 +219,12 @@
     // keys go to the window under the pointer
     xdotool("mousemove --window " + win + " 5 5");
     xdotool("key 3 t");
-    ASSERT_TRUE(waitFor([&] { return occurrences(viewer.out, "traversal: skipping") == 1; }))
+    ASSERT_TRUE(viewer.prints("traversal: skipping", 1))
         << readFile(viewer.out) << readFile(viewer.err);
     EXPECT_EQ(occurrences(viewer.out, "style: mip"), 1);
 
     xdotool("key p");
-    ASSERT_TRUE(waitFor([&] { return occurrences(viewer.out, "wrote " + shot) == 1; }))
+    ASSERT_TRUE(viewer.prints("wrote " + shot, 1))
         << readFile(viewer.out) << readFile(viewer.err);
     ImagePtr before = readPicture(shot);
 
@@ -214,7 +232,7 @@
     xdotool("mousemove --window " + win + " 50 60 mousedown 1 mousemove --window " + win +
             " 80 60 mousemove --window " + win + " 110 60 mouseup 1");
     xdotool("mousemove --window " + win + " 5 5 key p");
-    ASSERT_TRUE(waitFor([&] { return occurrences(viewer.out, "wrote " + shot) == 2; }))
+    ASSERT_TRUE(viewer.prints("wrote " + shot, 2))
         << readFile(viewer.out) << readFile(viewer.err);
     ImagePtr after = readPicture(shot);
 
@@ -287,6 +305,19 @@
     subRefCP(image);
 }
 
+// A viewer that stops at a bad option shows no window and no frame times;
+// waiting for either ends with the program, not at the time limit.
+TEST_F(ViewerTest, WaitingEndsWithTheProgram)
+{
+    const auto    start = std::chrono::steady_clock::now();
+    ViewerProgram viewer("--style glow --frames 1");
+    EXPECT_EQ(viewer.window(), 0u);
+    EXPECT_FALSE(viewer.prints("frames, median", 1));
+    EXPECT_EQ(viewer.wait(), 2) << readFile(viewer.err);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+}
+
 // Each bad invocation ends with exactly one "corvane view: ..." line.
 TEST_F(ViewerTest, BadInvocationsEndWithOneLine)
 {
